D3DXFilterTexture gives wrong colours in the lower mip levels when the point or box filter is combined with just one of the two sRGB flags. The level directly below the source level is right, but each level after it goes through the sRGB conversion again, so the chain gets steadily brighter with D3DX_FILTER_SRGB_OUT alone and darker with D3DX_FILTER_SRGB_IN alone. All generated levels should carry the same encoding, converted once from the source level, and averaging should still happen in linear light. Calls with both sRGB flags, with neither, or with another filter kind must keep their results.

D3DXFilterTexture walks the levels below srcLevel and calls FilterLevel for each one. For D3DX_FILTER_POINT and D3DX_FILTER_BOX the local `chained` is true, so the level that is read is `level - 1`. For the other kinds srcLevel is read every time. In both cases the same `filter` value goes into every call, and FilterLevel passes it unchanged to LoadPixels.

That is fine for flags such as dither and mirror, which say how a step is done. The two sRGB flags are different, because they describe data. D3DX_FILTER_SRGB_IN says that the pixels being read are sRGB encoded, and D3DX_FILTER_SRGB_OUT says that the pixels being written should be. The caller can only mean the source level by the first flag, since the levels below it are about to be overwritten.

In a chained walk, only the first step reads the source level. Every later step reads a level that this same call has just written, and that level has the output encoding, not the input encoding. When the caller passes both flags or neither, the two encodings are equal and nothing goes wrong. When the caller passes exactly one flag, the second step applies a conversion that the first step has already applied, and the third step applies it once more.

Take a 4 x 4 A8R8G8B8 texture with three levels, a red channel of 51 everywhere, and D3DX_FILTER_BOX | D3DX_FILTER_SRGB_OUT. The averages of a uniform image change nothing, so only the transfer curve matters. With the standard sRGB curve, level 1 gets 124, which is the correct encoding of 51. Under the present code level 2 then reads 124 as if it were linear and encodes it again, which gives 185. With the right flags level 2 decodes 124, averages, encodes, and ends at 124 as well.

D3DX_FILTER_SRGB_IN alone fails in the other direction. A uniform red of 188 decodes to 128 in level 1. The present code decodes that 128 again for level 2 and stores 55. The second step should treat 128 as linear data and write 128. The triangle filter reads srcLevel for every level, so it converts once per level and does not have this problem; the fault belongs to the chained kinds.

The fix is to work out the flags per step. If a step reads a level written by this call, its input encoding is whatever the output encoding was. So D3DX_FILTER_SRGB_IN has to be set exactly when D3DX_FILTER_SRGB_OUT is set, and the output flag itself stays as the caller gave it. In numbers, 0x400005 (box with SRGB_OUT) becomes 0x600005 for the later steps, and 0x200005 (box with SRGB_IN) becomes plain 0x5. With both flags or neither, the value comes out unchanged, so those calls pass the same arguments to LoadPixels as they do today.

A tempting shortcut is to clear both sRGB flags after the first step, on the grounds that the conversion is done by then. For D3DX_FILTER_SRGB_IN alone that is the same thing. For D3DX_FILTER_SRGB_OUT alone it would make the box filter average encoded values, which is not averaging in linear light and darkens high-contrast areas. Turning on SRGB_IN for those steps keeps the average linear and still writes encoded pixels.

Another way would be to stop chaining and read srcLevel for every level, as the triangle filter does. The existing comment rules that out for box: chaining is there so that a box source is always halved once, which is the size pair Halves accepts. It would also change which pixels the point filter picks in calls that are correct today. Keeping float copies of each level between steps would avoid the question too, but that means doing the loading here instead of in LoadPixels, which is far too much for this problem.

The source level and the flags of a step now depend on each other, so I want them decided in one place. A small MipStep struct holds `from`, `to` and `filter`, and StepTo builds it from the level being written, srcLevel and the caller's filter. FilterLevel takes the step instead of three loose values. The test for point and box moves into ReadsLevelAbove along with the comment that explains it, and RewrittenSourceFilter holds the flag rule.

The first chained step has to be recognised by comparison with srcLevel, not with 0. With four levels and srcLevel 1, the step to level 2 reads level 1, which the caller supplied, so it needs the caller's flags. The step to level 3 reads level 2, which this call wrote, so it needs the adjusted ones. Comparing `above == srcLevel` covers this. The loop starts at `srcLevel + 1`, so `level - 1` is never below srcLevel and cannot wrap.

Cube textures need nothing extra. The step depends only on levels and the filter, and each face starts its own walk from srcLevel, so all six faces get the same sequence. Dither and mirror bits pass through RewrittenSourceFilter untouched because only the D3DX_FILTER_SRGB bits are masked. The adjusted value uses no bit outside the documented flags, and IsValidFilter accepts anything below 0x800000 with one of the five kinds, so checking the caller's filter once is still enough.

What a caller notices is limited to point and box calls with exactly one sRGB flag on textures that have at least two levels below srcLevel. There, the second and later generated levels change. The first generated level keeps the caller's flags and so its present content. The texture creation functions take a mipFilter argument that probably ends up here, so textures created with such a filter would pick up the corrected levels too. The signature and the error returns stay as they are.

Tests should use the uniform textures above, since they isolate the transfer curve: red 51 with box and SRGB_OUT should give 124 in both lower levels, and red 188 with box and SRGB_IN should give 128 in both. The same two cases with the point filter should give the same values. A case with srcLevel 1 is worth having, because it catches a comparison against level 0.

One more case should guard the linear averaging. With a 4 x 4 texture whose left half is 0 and right half is 255, box with SRGB_OUT leaves level 1 at 0 and 255, and level 2 should come out at about 188. The present code also gives that value, because 0 and 255 do not move under the curve, so this case does not show the bug. It does fail for the shortcut that clears both flags, which would give roughly 128. Finally, a multi-level box run with D3DX_FILTER_SRGB and one without sRGB flags should match their present output byte for byte.

@@ -3,7 +3,9 @@
  * volume texture. For each face and each lower level, FilterLevel locks a source level read-only
  * and the target level writable through LockedLevel. It then passes both as blocks to LoadPixels
  * with the chosen filter. When no filter is given, one is picked from the top level's size and the
- * texture type.
+ * texture type. The caller's sRGB flags describe the source level and the levels to be written; a
+ * step that reads a level written earlier in the same call has its flags adjusted, so that every
+ * level is converted from the source encoding just once.
  */
 #include "gfxutil/texture/D3DX9Tex.h"
 #include "gfxutil/texture/SurfaceLoader.h"
@@ -140,6 +142,14 @@
     UINT depth = 1;
 };
 
+// One step of the walk down the levels: the level read, the level written and the filter value
+// that suits the pixels found in the level read.
+struct MipStep {
+    UINT from = 0;
+    UINT to = 0;
+    DWORD filter = 0;
+};
+
 HRESULT TopLevelSize(IDirect3DBaseTexture9* texture, D3DRESOURCETYPE type, LevelZeroSize& size) {
     if (type == D3DRTYPE_VOLUMETEXTURE) {
         D3DVOLUME_DESC desc;
@@ -153,6 +163,36 @@
                            : static_cast<IDirect3DTexture9*>(texture)->GetLevelDesc(0, &desc);
     size = {desc.Width, desc.Height, 1};
     return hr;
+}
+
+// Point and box filter each level from the one just above it, so a box source is always halved
+// once, the size pair Halves accepts. Other kinds read the source level for every level. With four
+// levels and source level 0, box runs 0 to 1, 1 to 2 and 2 to 3, while triangle runs 0 to 1, 0 to
+// 2 and 0 to 3.
+bool ReadsLevelAbove(DWORD filter) {
+    // The low byte holds the filter kind; the higher bits carry flags such as dither and mirror.
+    const DWORD kind = filter & 0xFF;
+    return kind == D3DX_FILTER_POINT || kind == D3DX_FILTER_BOX;
+}
+
+// The filter for a step whose source was itself written by this call. Such a level already has the
+// output encoding, so it must be decoded exactly when the output is sRGB:
+//   neither flag -> neither, SRGB_IN -> neither, SRGB_OUT -> both, both -> both.
+// Decoding and encoding again, rather than dropping both flags, keeps the box average in linear
+// light. All other bits stay as the caller gave them.
+DWORD RewrittenSourceFilter(DWORD filter) {
+    const DWORD encoding = (filter & D3DX_FILTER_SRGB_OUT) != 0 ? D3DX_FILTER_SRGB : 0;
+    return (filter & ~D3DX_FILTER_SRGB) | encoding;
+}
+
+// The step that writes `level`, which must lie below `srcLevel` in the chain.
+MipStep StepTo(UINT level, UINT srcLevel, DWORD filter) {
+    MipStep step;
+    step.to = level;
+    step.from = ReadsLevelAbove(filter) ? level - 1 : srcLevel;
+    // Only the source level holds the encoding that the caller's flags describe.
+    step.filter = step.from == srcLevel ? filter : RewrittenSourceFilter(filter);
+    return step;
 }
 
 DWORD DefaultMipFilter(const LevelZeroSize& size, D3DRESOURCETYPE type) {
@@ -166,17 +206,17 @@
     return filter;
 }
 
-HRESULT FilterLevel(IDirect3DBaseTexture9* texture, UINT face, UINT from, UINT to,
-                    const PALETTEENTRY* palette, DWORD filter) {
+HRESULT FilterLevel(IDirect3DBaseTexture9* texture, UINT face, const MipStep& step,
+                    const PALETTEENTRY* palette) {
     // The source is locked before the target and, as a local, unlocked after it. The two are
     // always different levels of the same texture.
-    const LockedLevel source(texture, face, from, D3DLOCK_READONLY);
+    const LockedLevel source(texture, face, step.from, D3DLOCK_READONLY);
     if (FAILED(source.Result()))
         return source.Result();
-    const LockedLevel target(texture, face, to, 0);
+    const LockedLevel target(texture, face, step.to, 0);
     if (FAILED(target.Result()))
         return target.Result();
-    return LoadPixels(target.AsTarget(palette), source.AsSource(palette), filter, 0);
+    return LoadPixels(target.AsTarget(palette), source.AsSource(palette), step.filter, 0);
 }
 
 } // namespace
@@ -202,18 +242,13 @@
     }
     if (!IsValidFilter(filter))
         return D3DERR_INVALIDCALL;
-    // The low byte holds the filter kind; the higher bits carry flags such as dither and mirror.
-    const DWORD kind = filter & 0xFF;
-    // Point and box filter each level from the one just above it, so a box source is always halved
-    // once, the size pair Halves accepts. Other kinds read srcLevel for every level. With four
-    // levels and srcLevel 0, box runs 0 to 1, 1 to 2 and 2 to 3, while triangle runs 0 to 1, 0 to
-    // 2 and 0 to 3.
-    const bool chained = kind == D3DX_FILTER_POINT || kind == D3DX_FILTER_BOX;
+    // Each face walks down from srcLevel on its own; StepTo picks the level each step reads and
+    // the sRGB flags that fit it.
     const UINT faces = type == D3DRTYPE_CUBETEXTURE ? 6 : 1;
     for (UINT face = 0; face < faces; ++face) {
         for (UINT level = srcLevel + 1; level < levels; ++level) {
-            const HRESULT hr =
-                FilterLevel(baseTexture, face, chained ? level - 1 : srcLevel, level, palette, filter);
+            const MipStep step = StepTo(level, srcLevel, filter);
+            const HRESULT hr = FilterLevel(baseTexture, face, step, palette);
             // The first failure stops everything, leaving levels already written in place,
             // including whole earlier faces.
             if (FAILED(hr))
